Let an instance of a level-of-detail group change how far away its levels switch. Today every instance uses the distances of its group as they stand, so an instance placed at five times the size drops its detail, and finally vanishes, at the same camera distance as one of normal size. A scene author should be able to write `lod_distance_factor` on an instance element to multiply the group's positive distances for that instance. Shrinking must leave the levels in rising order with positive distances. A factor that is not a positive finite number gives a warning and counts as 1. Instances without the attribute stay as they are.

The levels of a group are defined once, with distances, and each instance then gets a LODNode with its own position, rotation and scale. The call that hands a level to that node is `lod_node->add(level.first, node, true)`, and `level.first` is the distance stored for the group. Nothing from the instance enters that number, although the same loop has just called `setScale(scale)` with a value that belongs to the instance alone.

That is awkward for scene authors. `LODNode::add` takes its level in world units, so enlarging an object does not move the point at which it loses detail. A rock with a scale of 5 looks much bigger on the screen than its normal-sized sibling at the same distance, yet both change to the coarse model together, and both disappear together once the last distance is passed. The only way round it is to define a second group with the same models and larger distances.

I want one optional attribute on the instance element, `lod_distance_factor`, with a default of 1. I considered deriving the factor from the instance's scale automatically. That would silently change existing scenes that contain scaled instances, and it would have to settle what a scale such as (1, 8, 1) means. An explicit number avoids both problems, and an author who wants the distances to follow the size can write the same number in both attributes.

The factor belongs to the instance, so the group's levels must stay untouched. They are shared by the instances of the group, and multiplying them in place would make the second instance inherit the first one's factor. I therefore compute a separate list of distances per instance, in the same order as the levels, and index it with the `i` that the level loop already uses. A level whose model is missing is skipped in that loop, but its index still counts, so the remaining levels keep their own distances.

As an example, take a group with levels at 50 and 200 and an instance that asks for a factor of 2.5. At present the attribute is ignored and the node receives 50 and 200. With the change it receives 125 and 500. A second instance of the same group without the attribute still receives 50 and 200.

Shrinking needs more care, because the distances are integers and `truncatedDistance` cuts toward zero. With levels at 2 and 3 and a factor of 0.25, the products are 0.5 and 0.75, and both would become 0. `LODNode` shows a level while its squared distance is greater than the camera's, so a level at 0 would never be chosen by distance. I raise a result that does not exceed the previous scaled distance to one more than it, starting from 0. This example then gives 1 and 2: the levels stay in order, and each distance is positive.

At the other end, a large factor can push a product beyond the range of `int`. `truncatedDistance` already clamps such a value to `INT_MAX`, and a product that overflows to infinity meets the same comparison, so I reuse it for the scaled values and widen its comment accordingly. The step that adds one must not overflow either, so once the previous distance is `INT_MAX`, later levels stay at `INT_MAX` too. Equal distances are possible only at that limit, which is far beyond any sensible scene.

Zero and negative distances are left alone. The file's conversion gives -1 for a value that is not a number, so a negative distance may be a marker rather than a real length, and multiplying it would have no useful meaning. Only positive distances are multiplied, and only they take part in the rule that keeps the order rising.

A factor of exactly 1 skips the arithmetic altogether. This matters for more than speed: a large `int` does not always survive the conversion to `float` and back, so multiplying by 1 could alter a distance slightly. With the shortcut, an instance without the attribute passes exactly the integers it passes today, and the callers in the track code, which hand over their elements and call `done`, need no change.

The attribute comes from a file, so bad values have to be dealt with. `XMLNode::get` leaves its target alone when the attribute is missing, so the preset of 1 stands. Zero, a negative number, infinity or a value that is not a number would make the distances useless. For those I print a warning that names the group and the value, and fall back to 1, because a wrong detail setting is no reason to lose the object. I read the factor after the check for an empty group, so an instance that gets no node does not also produce a complaint about its factor.

Tests should read the result through `getLevelDistances`, which returns squared values. `LODNode::add` spreads the previous last level's distance at random by up to 20 % when another level follows, so only the final level of a node can be compared exactly. For the group at 50 and 200 with a factor of 2.5, the final entry should be 250000, and for an instance without the attribute it should be 40000. Having both instances in one group also proves that the factor does not leak from one to the other.

Further cases worth pinning are the shrinking example, where the final entry should be 4, and factors of 0 and -2, which should give the same final entry as no attribute at all. A single level at 100 with a very large factor such as 1e30 should end at the square of `INT_MAX`. The interface of the loader does not change, so these cases need only extra scene elements.

@@ -1,4 +1,8 @@
 // LodNodeLoader: keeping the level and instance elements of a scene file and building the nodes.
+//
+// An instance element may carry "lod_distance_factor" (default 1): the positive distances of its
+// group are multiplied by it for this instance alone, so that an enlarged object can keep its
+// detail for longer and a small one can give it up sooner.
 #include "tracks/lod_node_loader.hpp"
 
 #include "graphics/irr_driver.hpp"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 using namespace irr;
@@ -19,7 +24,8 @@
 
 namespace
 {
-/** A distance read from the file as a float, truncated toward zero; values beyond the range of
+/** A distance given as a float (read from the file, or multiplied by the factor of an instance),
+ *  truncated toward zero; values beyond the range of
  *  int (or not a number) are clamped instead of being undefined. */
 int truncatedDistance(float distance)
 {
@@ -30,6 +36,49 @@
     if (distance <= float(INT_MIN))
         return INT_MIN;
     return static_cast<int>(distance);
+}
+
+/** The "lod_distance_factor" of an instance element, 1 when it has none. A factor that is not a
+ *  positive finite number is reported and replaced by 1. */
+float readDistanceFactor(const XMLNode* instance, const std::string& group_name)
+{
+    float factor = 1.0f;
+    instance->get("lod_distance_factor", &factor);
+    if (std::isfinite(factor) && factor > 0.0f)
+        return factor;
+
+    fprintf(stderr,
+            "[LodNodeLoader] WARNING, an instance of LOD group '%s' has the invalid "
+            "lod_distance_factor %g, using 1\n",
+            group_name.c_str(), factor);
+    return 1.0f;
+}
+
+/** The distances of a group's levels (sorted, nearest first) for an instance with this factor,
+ *  in the order of the levels.
+ *
+ *  Only positive distances are multiplied. Truncation could turn small ones into 0 or make
+ *  neighbours equal, and such a level would have no range left in which it is shown; so each
+ *  multiplied distance is at least 1 and greater than the one before it (up to INT_MAX, where
+ *  they may be equal). A factor of 1 gives exactly the distances of the group. */
+std::vector<int> instanceDistances(const std::vector<std::pair<int, LodModel>>& levels, float factor)
+{
+    std::vector<int> distances;
+    distances.reserve(levels.size());
+    int previous = 0;
+    for (const std::pair<int, LodModel>& level : levels)
+    {
+        int distance = level.first;
+        if (distance > 0 && factor != 1.0f)
+        {
+            distance = truncatedDistance(float(distance) * factor);
+            if (distance <= previous)
+                distance = previous < INT_MAX ? previous + 1 : INT_MAX;
+            previous = distance;
+        }
+        distances.push_back(distance);
+    }
+    return distances;
 }
 } // namespace
 
@@ -113,6 +162,11 @@
                 continue;
             }
 
+            // The group's levels are shared by its instances, so the factor goes into a list of
+            // this instance's own.
+            const float distance_factor = readDistanceFactor(instance, group_name);
+            const std::vector<int> distances = instanceDistances(levels->second, distance_factor);
+
             LODNode* lod_node = new LODNode(group_name, root, sm);
             lod_node->setPosition(xyz);
             lod_node->setRotation(hpr);
@@ -137,7 +191,7 @@
                 scene::ISceneNode* node = irr_driver->addMesh(mesh);
                 if (track && level.second.m_xml)
                     track->handleAnimatedTextures(node, *level.second.m_xml);
-                lod_node->add(level.first, node, true);
+                lod_node->add(distances[i], node, true);
             }
             out.push_back(lod_node);
         }
